Many rows of the miscellaneous family's catalogue spell the same projection name more than once. A name whose label is identical is typed twice in its pair. The van der Grinten, Gilbert and Denoyer rows also repeat the aspect's first name and label as the descriptor's names. A slip in one copy would compile and leave the descriptor and its aspect under different names, or a name with a wrong label. Each such name should be written once per row. Every registered name, label, group, property, centre and class must stay as it is today.

The rows of this catalogue are meant to be data, but many of them state one fact several times. Row 120 gives the pair "pseudorthographic", "pseudorthographic", and rows 121, 122, 128 and 129 do the same with their own names. Row 131 passes "Denoyer semi-elliptical" and "Denoyer" as descriptor names and then passes both again as the aspect's name pair. Rows 123 to 126 do this through the VanDerGrinten helper, and row 130 does it directly.

The copies are plain string literals, so nothing in these lines ties them together. If someone corrects the spelling in the descriptor part of row 125 and misses the aspect part, the file still compiles. The registry files a descriptor under its own name and also under its aspects' names, so such a slip would probably surface as an extra catalogue entry rather than as an error. Row 127 is the most fragile one, because its second name is a run of escaped UTF-8 bytes typed twice, where a wrong byte is hard to spot by eye.

There are two separate causes. The first is that an aspect's name pair always wants a name and a label, even when the two are equal. The second is that some rows give descriptor names that the kit would work out by itself. The kit's header documents that a descriptor without a name takes its name and its shown name from the first aspect's first name and that name's label. Rows 120, 127 and 132 already rely on this rule, so using it in the remaining rows of the family also makes the table consistent.

For the first cause I add a small function, SelfLabelled, which takes one string and returns the pair with that string in both positions. It needs the element type of the names list. I take that type from kit::PresetDeclaration::names, which is a vector of the kit's name type, through an alias called LabelledName. I expect the aspect declaration to hold the same element type, since both are filled with the same braces, and the compiler rejects the rows if it does not. Names with a different label, such as "van der Grinten IV" with "IV", keep their explicit pair, because there the two strings carry different information.

For the second cause the four van der Grinten rows still need something at descriptor level, namely their group. The group is a separate field of DescriptorNames, and its documentation makes it empty only when it is not given. A constant that sets the group alone, kVanDerGrintenGroup, is therefore enough, and the helper that takes a name and a numeral has no job left. Rows 130 and 131 have no group, so they can use the one-argument Describe.

I consider a function template that builds a whole van der Grinten row from the class, the name and the numeral. It would also spell each name once, but it needs further parameters for the property byte of rows 124 and 126 and for the second names of rows 123 and 126. The rows would then stop looking like the kit's designated initializers. Keeping AspectOf in every row leaves the table in the form the kit's own header shows, and a reader still sees the properties and the centre by name.

Row 131 shows the effect. Today the descriptor gets the name "Denoyer semi-elliptical" and the short name "Denoyer" from the row, and the aspect gets the same pair. Afterwards the row gives only the aspect's pair, the descriptor's name pointer is null, and the kit fills in "Denoyer semi-elliptical" and "Denoyer" from that pair. The result is the same, and the strings have one place to be edited.

Row 123 has two names. Today its descriptor receives "van der Grinten IV", "IV" and the group "van der Grinten", while the aspect holds that pair followed by "apple shaped" twice. Afterwards the descriptor receives only the group and takes its name and short name from the first pair, and SelfLabelled("apple shaped") yields the second pair with equal strings. Order matters here: the descriptor takes the first name, so the numbered name must stay ahead of "apple shaped", and in row 126 it must stay ahead of the plain "van der Grinten". I keep both orders, and I put the rule in the comment above the table, since a later reordering would now rename the descriptor.

The name strings themselves stay byte for byte the same, including the split literal in row 129 that stops the final "e" from being read as part of the hexadecimal escape. The property byte stays on rows 120, 124 and 126, and the centres of rows 130 and 132 keep their 5 and 10 degrees. The comment about the numeral moves to the group constant, because the function it described goes away.

The family's catalogue test should hold without any adjustment, since the table describes the same thirteen entries. The points worth pinning down are the derived ones. Rows 123 to 126 should report the numeral as short name and "van der Grinten" as group, and row 130 should report "Gilbert two-world perspective" with the short name "Gilbert two-world". Row 131 should report "Denoyer" as its short name, and the second name of row 127 should have a label equal to itself. Those checks probably exist already in the test's own rows, and that is worth confirming.

@@ -31,62 +31,68 @@
     return parameters;
 }
 
-// The numeral alone serves as the short name, beside a group that carries the common name.
-constexpr kit::DescriptorNames VanDerGrinten(const char* name, const char* numeral) { return {.name = name, .shortName = numeral, .group = "van der Grinten"}; }
+// One name of an aspect with its label, the element type of the kit's name lists.
+using LabelledName = decltype(kit::PresetDeclaration::names)::value_type;
+
+// A name that is its own label, so that a row spells it once.
+LabelledName SelfLabelled(const char* name) { return {name, name}; }
+
+// The descriptor part of the four van der Grinten rows. The group carries the common name, so the
+// numeral alone serves as the label of each map's first name.
+constexpr kit::DescriptorNames kVanDerGrintenGroup{.group = "van der Grinten"};
 
 // ---- the catalogue's rows ----
+//
+// A row names its map in the aspect's .names only. The descriptor is given no name of its own, so
+// the kit takes the aspect's first name for it and that name's label as the short name: the order
+// of the names matters, and the one the descriptor is to carry stands first.
 
 [[maybe_unused]] const bool gRegistered = kit::Register({
-    {120, [] { return Describe({kit::AspectOf<PseudorthographicEquatorial>({.names = {{"pseudorthographic", "pseudorthographic"}}, .properties = kInverse})}); }},
-    {121, [] { return kit::Describe({}, ProjectionClass::MakeLenticular(), {kit::AspectOf<::A4>({.names = {{"A4", "A4"}}})}); }},
+    {120, [] { return Describe({kit::AspectOf<PseudorthographicEquatorial>({.names = {SelfLabelled("pseudorthographic")}, .properties = kInverse})}); }},
+    {121, [] { return kit::Describe({}, ProjectionClass::MakeLenticular(), {kit::AspectOf<::A4>({.names = {SelfLabelled("A4")}})}); }},
     {122, [] {
          // Calls kit::Describe directly, because the family's Describe would set the miscellaneous
          // class. The leading :: picks the global aspect class: with the using directive above,
          // plain NaturalEarth would be ambiguous with the formulas of the same name.
          return kit::Describe({}, ProjectionClass::MakePseudocylindric(),
-                              {kit::AspectOf<::NaturalEarth>({.parameters = ComputationalStyle(), .names = {{"Natural Earth", "Natural Earth"}}})});
+                              {kit::AspectOf<::NaturalEarth>({.parameters = ComputationalStyle(), .names = {SelfLabelled("Natural Earth")}})});
      }},
     {123, [] {
          // Both name pairs belong to the one aspect; the descriptor itself carries only the first.
-         return Describe(VanDerGrinten("van der Grinten IV", "IV"),
-                         {kit::AspectOf<vanDerGrintenIVEquatorial>({.names = {{"van der Grinten IV", "IV"}, {"apple shaped", "apple shaped"}}})});
+         return Describe(kVanDerGrintenGroup,
+                         {kit::AspectOf<vanDerGrintenIVEquatorial>({.names = {{"van der Grinten IV", "IV"}, SelfLabelled("apple shaped")}})});
      }},
     {124, [] {
-         return Describe(VanDerGrinten("van der Grinten III", "III"),
+         return Describe(kVanDerGrintenGroup,
                          {kit::AspectOf<vanDerGrintenIIIEquatorial>({.names = {{"van der Grinten III", "III"}}, .properties = kInverse})});
      }},
-    {125, [] { return Describe(VanDerGrinten("van der Grinten II", "II"), {kit::AspectOf<vanDerGrintenIIEquatorial>({.names = {{"van der Grinten II", "II"}}})}); }},
+    {125, [] { return Describe(kVanDerGrintenGroup, {kit::AspectOf<vanDerGrintenIIEquatorial>({.names = {{"van der Grinten II", "II"}}})}); }},
     {126, [] {
          // The aspect also answers to the name without a numeral, which rows 123 to 125 must
          // therefore not claim.
-         return Describe(VanDerGrinten("van der Grinten I", "I"),
-                         {kit::AspectOf<vanDerGrintenIEquatorial>({.names = {{"van der Grinten I", "I"}, {"van der Grinten", "van der Grinten"}}, .properties = kInverse})});
+         return Describe(kVanDerGrintenGroup,
+                         {kit::AspectOf<vanDerGrintenIEquatorial>({.names = {{"van der Grinten I", "I"}, SelfLabelled("van der Grinten")}, .properties = kInverse})});
      }},
     {127, [] {
          // The second name is written as escaped UTF-8 bytes, so the literal does not depend on
          // the encoding of the source.
-         return Describe({kit::AspectOf<TsNIIGAiKEquatorial>({.names = {{"TsNIIGAiK", "TsNIIGAiK"},
-                                                                        {"\xD0\xA6\xD0\x9D\xD0\x98\xD0\x98\xD0\x93\xD0\x90\xD0\xB8\xD0\x9A",
-                                                                         "\xD0\xA6\xD0\x9D\xD0\x98\xD0\x98\xD0\x93\xD0\x90\xD0\xB8\xD0\x9A"},
-                                                                        {"Ginzburg VIII", "Ginzburg VIII"}}})});
+         return Describe({kit::AspectOf<TsNIIGAiKEquatorial>({.names = {SelfLabelled("TsNIIGAiK"),
+                                                                        SelfLabelled("\xD0\xA6\xD0\x9D\xD0\x98\xD0\x98\xD0\x93\xD0\x90\xD0\xB8\xD0\x9A"),
+                                                                        SelfLabelled("Ginzburg VIII")}})});
      }},
-    {128, [] { return Describe({kit::AspectOf<LateralEquidistantEquatorial>({.names = {{"lateral equidistant", "lateral equidistant"}}})}); }},
-    {129, [] { return Describe({kit::AspectOf<LarriveeEquatorial>({.names = {{"Larriv\xC3\xA9" "e", "Larriv\xC3\xA9" "e"}}})}); }},
+    {128, [] { return Describe({kit::AspectOf<LateralEquidistantEquatorial>({.names = {SelfLabelled("lateral equidistant")}})}); }},
+    {129, [] { return Describe({kit::AspectOf<LarriveeEquatorial>({.names = {SelfLabelled("Larriv\xC3\xA9" "e")}})}); }},
     {130, [] {
          // The centre's 5 degrees equal the θ fixed in Gilbert's Compute; changing the centre
          // alone leaves those constants as they are.
-         return Describe({.name = "Gilbert two-world perspective", .shortName = "Gilbert two-world"},
-                         {kit::AspectOf<GilbertTwoWorld>({.names = {{"Gilbert two-world perspective", "Gilbert two-world"}},
+         return Describe({kit::AspectOf<GilbertTwoWorld>({.names = {{"Gilbert two-world perspective", "Gilbert two-world"}},
                                                           .center = {0, 5 * kRadiansPerDegree, 0}})});
      }},
-    {131, [] {
-         return Describe({.name = "Denoyer semi-elliptical", .shortName = "Denoyer"},
-                         {kit::AspectOf<DenoyerSemielliptical>({.names = {{"Denoyer semi-elliptical", "Denoyer"}}})});
-     }},
+    {131, [] { return Describe({kit::AspectOf<DenoyerSemielliptical>({.names = {{"Denoyer semi-elliptical", "Denoyer"}}})}); }},
     {132, [] {
          // Without descriptor names the one-argument Describe passes on an empty set. The centre
          // is converted to radians, 10 degrees being about 0.1745.
-         return Describe({kit::AspectOf<ArmadilloOblique>({.names = {{"armadillo", "armadillo"}, {"Raisz", "Raisz"}},
+         return Describe({kit::AspectOf<ArmadilloOblique>({.names = {SelfLabelled("armadillo"), SelfLabelled("Raisz")},
                                                            .center = {0, 10 * kRadiansPerDegree, 0}})});
      }},
 });
